The player only runs without multimedia when its play controls cannot be made. Someone on a machine with a troublesome sound system needs to choose that mode at start-up. Setting the environment variable PLAYDECK_NO_MULTIMEDIA should select it; unset, blank or "0" should leave start-up unchanged.

Load returns the kept form when there is one, and otherwise always calls Create. Playdeck::NoMultimedia becomes true only when g_loaded is still empty after that call. The mode without sound is therefore purely a reaction to a failure. On a machine where the controls can be made but the sound system behaves badly, the user has no way to ask for it.

The failure path already has the result I want: Load returns nullptr and NoMultimedia is true. I make the call to Create depend on the switch and let the existing test of g_loaded do the rest, so the forced mode and the failed one cannot drift apart. Creating the form and then discarding it would be wrong, because it would touch the very sound system the user wants to avoid. Putting the test inside Create would also affect code that makes a form directly, whereas the choice belongs to the program's start-up. The front page already takes no players when NoMultimedia is set, so it needs nothing new.

The value needs a clear rule. I trim it, because a Windows command line such as "set PLAYDECK_NO_MULTIMEDIA=1 && ..." leaves a blank after the 1. An empty result or exactly "0" means the switch is off, and any other text turns it on, including "false", so the comment has to state the rule. With "1 " and working controls, Load today returns the form and leaves NoMultimedia alone; with the switch it returns nullptr and sets NoMultimedia to true. With "0" it still calls Create, as it does now.

The switch is read after the test for a kept form, so setting the variable later does not take away a form that is already loaded. A test should set the variable, check the null result and the flag, and check that the play control factory is never called. It should also cover "0" and a blank value, then restore both the variable and NoMultimedia so that other tests are unaffected.

@@ -16,9 +16,20 @@
 #include "mdlAudio.h"
 #include "mdlPlaydeck2.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+
+// The user's switch for a start without sound and movies: the environment variable
+// PLAYDECK_NO_MULTIMEDIA with any value but a blank one or "0".
+bool MultimediaTurnedOff()
+{
+    // Trimmed, since "set NAME=1 && ..." on a Windows command line keeps the blank after the 1.
+    const QString value = qEnvironmentVariable("PLAYDECK_NO_MULTIMEDIA").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // Does not own the form: Create sets it and the destructor takes it back.
 frmMusicControls* g_instance = nullptr;
@@ -73,7 +84,10 @@
     if (g_loaded)
         return g_loaded.get();
     // Only a form that was made is kept, so a call after a failure tries again.
-    g_loaded = Create();
+    // With multimedia turned off no control is even asked for, so the sound system stays untouched;
+    // the program then goes on as it does when the controls cannot be made.
+    if (!MultimediaTurnedOff())
+        g_loaded = Create();
     if (!g_loaded)
         Playdeck::NoMultimedia = true;
     return g_loaded.get();
